The function that runs one exchange repeats two small protocols by hand. Giving the database a new device ID takes two calls that must go together, in two places. Both captures must remember to advance the sequence number when a segment was made. Between those captures sits a block that clears the change marks left by the merge, which hides the order of the main steps. Please make each of these a single step, so that a later change cannot do half of one and the exchange reads as a sequence. Results, statement order and the data written must stay exactly the same.

This is a refactoring of how one exchange is put together, and its behaviour has to stay as it is. The need comes from two rules that callers inside `run` carry out by hand, and from one block of table housekeeping in the middle of the main flow. None of this is wrong today, but each rule holds only because every call site repeats it correctly.

The first rule concerns the device ID. `newDeviceId` only produces a random string, and `setDevice` only stores a string. `run` pairs them when `deviceOf` returns an empty value, and again when it decides that the database needs a device of its own. A call site that assigned `device` and left out `setDevice` would write under an ID the database does not remember, and the next run would pick another one. Neither place needs an ID that is not stored, so generating and storing belong in one function that returns the new ID.

The second rule concerns `seq`. `captureSegment` returns true when it made a segment, and both callers use that result only to run `++seq`. The boolean therefore has no meaning of its own at either call. If one caller dropped the increment, the second capture would reuse the first one's number, and because the outbox insert is `INSERT OR REPLACE`, the conflict copies would silently overwrite the segment of local changes. That is a costly result for a forgotten line, so I want the function that uses the number to advance it as well.

I pass `seq` by reference and let `captureSegment` return nothing. The alternative is to return the next number and write `seq = captureSegment(...)`, but that still lets a caller ignore the result, which is the mistake I want to rule out. The increment has to be the last statement, because `seq` goes into the `Segment`, `capture`, `storeVector` and the outbox row, and all four must get the same value. In last place it also keeps today's behaviour on failure: if one of the statements throws, `seq` has not moved.

Take a run that starts with `seq` at 8, has three local changes and makes no conflict copies. At present the first call stores segment 8, adds 3 to `report->sent` and returns true, and the caller raises `seq` to 9. The second call finds no ops and returns false, so "9" is what `setMeta` saves. With the reference, the first call does the same work and raises `seq` to 9 itself, the second returns early without touching it, and "9" is saved again. If one conflict copy was left dirty, the second call would store segment 9 and the saved value would be "10" either way.

The third part is the clearing between the merge and the second capture. It empties `qjb_sync_dirtykv`, collects the IDs from `qjb_sync_dirty`, and deletes those that are not in `copies`. With 4, 7 and 12 in the table and only 12 in `copies`, rows 4 and 7 go and 12 stays for the second capture. I move this into a function that takes the `Sql` and the set of copies, with the same statements in the same order, so the same three IDs give the same outcome. Its name says what it does, and the comment about what counts as a change to send goes with it.

Two details of that block must survive the move. The IDs are gathered and the statement is reset before any row is deleted, so that the table does not change while the SELECT is stepping. A single DELETE with a condition would be shorter, but the set lives in memory and would have to be bound as a list of varying length, which buys nothing here. I also keep using the `sql` object that `run` already passes to these statements, so the same cached statements stay in use.

I considered going further and splitting `run` into phases, but its transaction, its test stops and its early returns depend on each other, and dividing them would make that order harder to check. The three steps here have no early exit that affects the caller, so they can move without changing the control flow of `run`. After this, the stretch from the first capture to the second reads as capture, merge, clear the marks, capture.

The comments need some care. The remark that `seq` moves on only when a segment was made now belongs above `captureSegment`, since callers no longer see a return value. The function that stores a new device ID gets a line saying that it creates the ID too. The notes on the single settings row and on the `dirtykv` entry remain true where they stand.

All of these functions are internal, so `exchange`, `summary` and the `Report` fields do not change for the tool, the window or the tests. The existing sync tests should pass unaltered. The cases worth pinning down, if they are not covered already, are a run with both local changes and a conflict copy, which should use two consecutive numbers, a run with nothing to send, which should leave the saved `seq` alone, and a copied database, whose new ID should be the one it still has on the next run.

@@ -40,13 +40,16 @@
     return sql.one("SELECT 内容 FROM 设置 WHERE 名称=? LIMIT 1", {kDeviceSetting}).toString().trimmed();
 }
 
-void setDevice(Sql &sql, const QString &device)
-{
+// Makes a new device ID, stores it as this database's own and returns it.
+QString assignNewDevice(Sql &sql)
+{
+    const QString device = newDeviceId();
     // Delete-then-insert leaves a single row for the setting. The dirtykv entry the setting
     // triggers just added is removed, so the device ID is not captured as a changed setting.
     sql.exec("DELETE FROM 设置 WHERE 名称=?", {kDeviceSetting});
     sql.exec("INSERT INTO 设置 (名称, 内容) VALUES (?, ?)", {kDeviceSetting, device});
     sql.exec("DELETE FROM qjb_sync_dirtykv WHERE t='s' AND name=?", {kDeviceSetting});
+    return device;
 }
 
 // Each other device's segments after the ones already read, in order, up to the first that is
@@ -128,20 +131,37 @@
     writeAtomically(path, data, &ignored);
 }
 
-// Captures what changed into the outbox as segment `seq`; false when nothing did.
-bool captureSegment(Replica &r, qint64 seq, Report *report)
+// Captures what changed into the outbox as segment `seq` and moves seq on to the next number.
+// When nothing changed, no segment is made and seq stays.
+void captureSegment(Replica &r, qint64 &seq, Report *report)
 {
     // The segment carries the current seen vector. The vector is also stored locally under this
     // device and seq, so saw can look it up later.
     Segment s{r.device, seq, 0, r.seenVector(), capture(r, seq)};
     if (s.ops.empty())
-        return false;
+        return;
     r.storeVector(r.device, seq, s.seen);
     // The bytes go into the outbox inside the caller's transaction and reach the folder only
     // through flushOutbox.
     r.sql.exec("INSERT OR REPLACE INTO qjb_sync_outbox VALUES (?, ?)", {seq, encode(s)});
     report->sent += int(s.ops.size());
-    return true;
+    ++seq;
+}
+
+// Clears the change marks a merge left behind, except those of the rows in `copies`: the merge's
+// own writes are not changes to send; conflict copies are.
+void clearMergeMarks(Sql &sql, const QSet<qint64> &copies)
+{
+    sql.exec("DELETE FROM qjb_sync_dirtykv");
+    // IDs are gathered before any are deleted so the table is not changed while it is being read.
+    sqlite3_stmt *st = sql.run("SELECT ID FROM qjb_sync_dirty");
+    QList<qint64> merged;
+    while (sql.step(st))
+        merged << sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    for (qint64 id : std::as_const(merged))
+        if (!copies.contains(id))
+            sql.exec("DELETE FROM qjb_sync_dirty WHERE ID=?", {id});
 }
 
 bool run(dao::Database &db, const QString &folder, Report *report, const Options &o)
@@ -156,10 +176,8 @@
         dao::Transaction t(db);
         ensureTables(sql);
         device = deviceOf(sql);
-        if (device.isEmpty()) {
-            device = newDeviceId();
-            setDevice(sql, device);
-        }
+        if (device.isEmpty())
+            device = assignNewDevice(sql);
         // The tables and the device ID are committed before any files are written under that
         // device.
         t.commit();
@@ -178,8 +196,7 @@
     // or was restored, so it takes a device of its own rather than write over that one's files.
     if (QFile::exists(segmentPath(folder, device, seq)) || latestSnapshot(folder, device) >= seq) {
         // The new device starts again at sequence 1 in its own folder.
-        device = newDeviceId();
-        setDevice(sql, device);
+        device = assignNewDevice(sql);
         seq = 1;
         report->newDevice = true;
     }
@@ -194,10 +211,8 @@
     report->segmentsRead = int(incoming.size());
 
     say(QStringLiteral("记录本机的更改"));
-    // The first capture takes the local changes made since the last run. seq moves on only when a
-    // segment was actually made.
-    if (captureSegment(r, seq, report))
-        ++seq;
+    // The first capture takes the local changes made since the last run.
+    captureSegment(r, seq, report);
     say(QStringLiteral("合并其他设备的更改"));
     MergeCounts counts;
     QSet<qint64> copies;
@@ -205,23 +220,9 @@
     report->received = counts.received;
     report->conflicts = counts.conflicts;
     report->skippedMoves = counts.skippedMoves;
-    // The merge's own writes are not changes to send; conflict copies are.
-    sql.exec("DELETE FROM qjb_sync_dirtykv");
-    {
-        // IDs are gathered before any are deleted so the table is not changed while it is being
-        // read. Only rows listed in copies stay dirty for the second capture.
-        sqlite3_stmt *st = sql.run("SELECT ID FROM qjb_sync_dirty");
-        QList<qint64> merged;
-        while (sql.step(st))
-            merged << sqlite3_column_int64(st, 0);
-        sqlite3_reset(st);
-        for (qint64 id : std::as_const(merged))
-            if (!copies.contains(id))
-                sql.exec("DELETE FROM qjb_sync_dirty WHERE ID=?", {id});
-    }
+    clearMergeMarks(sql, copies);
     // The second capture sends the conflict copies under the next sequence number.
-    if (captureSegment(r, seq, report))
-        ++seq;
+    captureSegment(r, seq, report);
     // seq and the clock's last stamp are saved in the same transaction as the merge and the outbox
     // rows, so a run killed after commit resumes with matching numbers.
     setMeta(sql, "seq", QString::number(seq));
